Cancelling a file action does not take effect while it is still collecting its files. If an attachment's load has been started but its provider has not answered, the processing task keeps waiting after send, cancel or a closing view. With a provider that never answers, the task never ends. A stop should end that wait at once, tell the pending load it is cancelled, and keep the action's body from starting.

A failure also must not show its message or cancel the request when the stop arrives just before the failure is reported. Uncancelled runs should keep their file order and error messages.

The processing task starts by calling loadURLs, which calls loadZyvOCRFileURL for each attachment in turn. That call blocks until the provider delivers something. The stop token is a parameter of process, but loadURLs never receives it, so a stop requested in this phase changes nothing until the provider answers.

cancelProcessingTask only calls request_stop, and it rightly does not join, because the worker may be waiting for the main loop. Ending the task is therefore entirely the worker's job. A worker blocked inside a load cannot notice the request, and a provider that never calls its completion keeps the task alive indefinitely, although the user has already ended the request.

Take three attachments where the first loads, the second never answers, and the user cancels. Under the present lines urls holds one path, the loop stays inside loadZyvOCRFileURL for the second attachment, and the third is never reached. With the new lines the stop completes the second load with a CancellationError, the loop unwinds, process catches the error quietly, and the third provider is never asked for its file.

Checking the token between attachments would be the smallest change, but it helps only when the current load finishes. In the example above the worker never gets back to the top of the loop. The wait itself has to be interruptible, which means that something other than the provider must be able to supply the outcome that the worker is waiting for.

I could write a new wait here on top of loadInPlaceFileRepresentation, with a condition variable that knows about the stop token. That would copy the choice of type identifier, the rule for a file that arrives together with an error, and the wording of the failures, all of which belong to loadZyvOCRFileURL. The two copies would drift apart. Running the existing call on a detached thread is no better, because it only moves the stuck thread elsewhere.

Instead I wrap each attachment in an ItemProvider that registers the same type identifiers in the same order, and I pass that wrapper to loadZyvOCRFileURL. The wrapper's handler forwards to the real attachment, but the completion goes through a small shared object, StoppableLoad. A std::stop_callback on the same object can then answer in place of the provider. The intake function keeps all its rules, and it hands a provider's error back unchanged, so the CancellationError comes out as itself.

Forwarding by identifier picks the same representation as before. The wrapper chooses the first registered type that conforms to the requested one. If an earlier type conformed to that chosen type, it would also conform to the requested one and would have been chosen already. The order of registration therefore has to be kept, and the loop over registeredTypeIdentifiers does that.

The answer and the stop can arrive on different threads at the same moment, and the waiting side must be completed once. finish takes the stored completion out under the mutex and calls it after releasing the lock, so whichever side comes second finds nothing to call. The provider's callback holds a shared pointer to the load. A file that arrives long after the task has ended still reaches a live object and is dropped there.

There is also a window before the load begins. If the stop is already requested when the stop_callback is constructed, the callback runs immediately, before any completion has been stored. begin checks for that, answers with the cancellation and returns false, so the provider is not contacted. Similarly, watch cancels the Progress if the stop came while the handler was still starting, and otherwise stop cancels the stored one.

The stop callback runs inside request_stop, on the main loop. It must never wait for the worker, or it would recreate the deadlock that the missing join avoids. It takes a short lock, sets the cancelled flag on the Progress and delivers an outcome, and none of that depends on the worker. In the other direction, the stop_callback destructor on the worker may wait briefly for a callback in flight, and that callback can always finish.

A stop can also arrive just as the last file does, in which case the load succeeds normally. I therefore check the token after the files are loaded and again after the settings are read. With those checks, a stop that is already requested at either point skips what follows, so runBody is not entered. The actions' bodies do check the token themselves, but there is no reason to hand them files for a request that is over.

The failure path has a related gap. process tests stop_requested on the worker and only then queues cancelWithMessage through performOnMain. Suppose a load fails with "Could not load the selected file." and send runs on the main loop between that test and the step. Today the step still writes the message to the log and tries to cancel a request that has already been completed. If the view closes in that gap instead, the request is cancelled even though it should be left to the host. Repeating the test inside the step settles it, because the stop and the step then run on the same thread one after the other. I keep the outer test too, since a task that is already cancelled should not wait for a main loop that has probably finished its work.

loadURLs is a protected member that an action might call, so its signature and results have to stay. It now passes an empty std::stop_token to the shared helper. Such a token never requests a stop, so the member waits for every load to its end as it does today, while process calls the helper with the real token.

A test should keep a provider's completion without calling it, cancel, and check that the task ends, that the returned Progress is cancelled, that a second attachment's handler is not called and that the body does not run. Calling the kept completion afterwards must have no effect. Another test should let a load fail, run send before the queued failure step, and expect no failure line in the log and the completed outcome intact. An uncancelled run with several files should still deliver the same sorted paths, and a provider's own error should still arrive with its own text.

@@ -4,17 +4,116 @@
  * action's runBody. The steps that touch the log, the progress bar or the request go back through
  * performOnMain, which blocks that thread until the main loop has run them. Since send and cancel
  * run on the main loop too, a stop test made inside such a step settles which side ends the
- * request.
+ * request. The files are loaded before there is any such step, and a provider may take its time
+ * or never answer, so a stop also ends the wait for a file that has not arrived.
  */
 #include "extensions/shared/action_view_controller.h"
 
 #include <exception>
 #include <future>
+#include <mutex>
+#include <utility>
 
 #include "extensions/shared/extension_error.h"
 #include "extensions/shared/file_intake.h"
+#include "extensions/shared/item_provider.h"
 
 namespace zyvocr {
+
+namespace {
+
+// One attachment load that a stop can end early. The provider answers on any thread, perhaps late
+// or never, and the stop comes from the main loop: whichever is first gives the waiting intake its
+// outcome, the other is ignored. The provider's completion shares ownership, so an answer that
+// comes after the task has ended still finds a live object.
+class StoppableLoad {
+ public:
+  // Takes the completion the intake waits for. False when the stop came first: the completion has
+  // then been given the cancellation, and the provider need not be asked.
+  bool begin(ItemProvider::FileCompletion completion) {
+    {
+      const std::lock_guard lock(mutex_);
+      if (!stopped_) {
+        completion_ = std::move(completion);
+        return true;
+      }
+    }
+    completion(std::nullopt, false, std::make_exception_ptr(CancellationError()));
+    return false;
+  }
+
+  // Keeps the provider's progress for stop(), or cancels it when the stop came while the load was
+  // being started.
+  void watch(std::shared_ptr<Progress> progress) {
+    const std::lock_guard lock(mutex_);
+    progress_ = std::move(progress);
+    if (stopped_ && progress_) progress_->cancel();
+  }
+
+  // Hands over the outcome; only the first call after begin() counts. The completion runs outside
+  // the lock, since it belongs to the intake.
+  void finish(std::optional<std::string> url, bool openedInPlace, std::exception_ptr error) {
+    ItemProvider::FileCompletion completion;
+    {
+      const std::lock_guard lock(mutex_);
+      completion = std::exchange(completion_, nullptr);
+    }
+    if (completion) completion(std::move(url), openedInPlace, std::move(error));
+  }
+
+  // Runs inside request_stop, on the main loop: it must never wait for the processing thread.
+  void stop() {
+    {
+      const std::lock_guard lock(mutex_);
+      stopped_ = true;
+      if (progress_) progress_->cancel();
+    }
+    finish(std::nullopt, false, std::make_exception_ptr(CancellationError()));
+  }
+
+ private:
+  std::mutex mutex_;
+  ItemProvider::FileCompletion completion_;
+  std::shared_ptr<Progress> progress_;
+  bool stopped_ = false;
+};
+
+// The attachment under the same type identifiers in the same order, its loads led through `load`.
+// The choice of the type and the failure messages thus stay with loadZyvOCRFileURL. The result
+// refers to `attachment` and must not outlive it.
+ItemProvider stoppableProvider(const ItemProvider& attachment, const std::shared_ptr<StoppableLoad>& load) {
+  ItemProvider provider;
+  for (const auto& identifier : attachment.registeredTypeIdentifiers()) {
+    provider.registerFileRepresentation(
+        identifier, [&attachment, identifier, load](ItemProvider::FileCompletion completion) {
+          if (!load->begin(std::move(completion))) return std::make_shared<Progress>();
+          auto progress = attachment.loadInPlaceFileRepresentation(
+              identifier, [load](std::optional<std::string> url, bool openedInPlace, std::exception_ptr error) {
+                load->finish(std::move(url), openedInPlace, std::move(error));
+              });
+          load->watch(progress);
+          return progress;
+        });
+  }
+  return provider;
+}
+
+// The attachments' files in natural order, loaded one after another. A stop during a load throws
+// CancellationError without waiting for the provider's answer.
+std::vector<std::string> loadSortedURLs(const std::vector<ItemProvider>& attachments,
+                                        const std::stop_token& stopToken) {
+  std::vector<std::string> urls;
+  urls.reserve(attachments.size());
+  for (const auto& attachment : attachments) {
+    const auto load = std::make_shared<StoppableLoad>();
+    const ItemProvider provider = stoppableProvider(attachment, load);
+    const std::stop_callback onStop(stopToken, [&load] { load->stop(); });
+    urls.push_back(loadZyvOCRFileURL(provider));
+  }
+  return zyvNaturallySortedURLs(urls);
+}
+
+}  // namespace
 
 ActionViewController::ActionViewController(Environment environment) : environment_(std::move(environment)) {}
 
@@ -65,25 +164,31 @@
 void ActionViewController::process(const std::vector<ItemProvider>& attachments, ExtensionItem& outputItem,
                                    std::stop_token stopToken) {
   try {
-    const auto urls = loadURLs(attachments);
+    const auto urls = loadSortedURLs(attachments, stopToken);
+    // The stop may have come together with the last file, too late to interrupt its load.
+    checkCancellation(stopToken);
     const auto settings =
         environment_.loadSettings ? environment_.loadSettings() : ZyvOCRActionExtensionSettings::load();
+    checkCancellation(stopToken);
     runBody(urls, settings, outputItem, stopToken);
   } catch (const CancellationError&) {
   } catch (const std::exception& e) {
     // Once cancelled, the request has been ended or the view is closing: a failure that comes
-    // out of the interrupted work is not news for anyone.
+    // out of the interrupted work is not news for anyone, nor worth waiting for the main loop.
     if (stopToken.stop_requested()) return;
     const std::string message = e.what();
-    performOnMain([&] { cancelWithMessage(message); });
-  }
-}
-
+    performOnMain([&] {
+      // The stop can still come between the test above and this step; here it no longer can.
+      if (stopToken.stop_requested()) return;
+      cancelWithMessage(message);
+    });
+  }
+}
+
+// For callers without a stop token: an empty token never asks for a stop, so every load is waited
+// for to its end.
 std::vector<std::string> ActionViewController::loadURLs(const std::vector<ItemProvider>& attachments) const {
-  std::vector<std::string> urls;
-  urls.reserve(attachments.size());
-  for (const auto& attachment : attachments) urls.push_back(loadZyvOCRFileURL(attachment));
-  return zyvNaturallySortedURLs(urls);
+  return loadSortedURLs(attachments, std::stop_token{});
 }
 
 // The step and the promise are captured by reference, which holds because get() blocks until the
@@ -151,7 +256,8 @@
 
 void ActionViewController::cancelProcessingTask() {
   // Asks for the stop without joining: the worker may be waiting in performOnMain for the very
-  // loop this runs on.
+  // loop this runs on. A file load still pending is ended from within request_stop, on this
+  // thread, which wakes the worker but does not wait for it.
   if (processingTask_) processingTask_->request_stop();
 }
 
